The concurrent tests for HashCache only use caches without a cache file, and they never call Clear. As a result, the single load of the file is never exercised while several threads race for it, and neither are inserts that overlap the load or a Clear. Those are the moments when digests could get lost or the entry count could drift.

Please cover these situations. Also pin down that a file missing at the first load is not picked up later, and that an explicit load after Clear brings nothing back. Existing checks must all stay.

The two concurrent tests both construct their cache with HashCache cache(""), that is, without a cache file. Their threads insert, the first test's threads also look up, and the second test's also sample Size, but no thread in either test ever finds a file to load. The concurrent behaviour is therefore pinned only for a cache that starts empty and that nobody clears.

That leaves out the most delicate moment in the cache's life. The header says that Lookup loads the file first, that EnsureLoaded reads it on the first call only, and that the load goes through a std::once_flag. If several threads arrive at that point together, the ones that do not perform the load must still wait for it. A thread that went ahead too early would see a half-filled table and count a miss for a path that is in the file.

The second gap is Clear. It has to empty all 32 shards and bring the shared count back in line with them, while other threads may be adding entries. The existing Clear check runs on one thread: after Clear, the lookup returns an empty string and Size is 0. A count that drifted under contention would not show there.

I want the new tests to start their threads the same way as the existing ones, with a std::latch that releases everybody at once. Today both tests spell out the latch, the thread vector, the lambda with its arrive_and_wait and the join loop. Copying that block four more times would bury what each test is about, so I move it into one helper, RunTogether, which hands each thread its number. The two existing tests then use it too, and their loops keep the same calls and the same counters.

RunTogether always starts kThreads threads, so kThreads becomes one constant for the whole file, still 8. The totals that the first concurrent test explains in its comments, such as 2 * 8 * 2000 = 32000 hits, stay correct. I make the helper a template over the callable rather than taking a std::function, because that needs no further include and the tests only ever pass lambdas.

The new tests also need a cache file with many entries. FileLines produces lines of the form path|1|2|digest, where the digest is the SHA-256 of the path. AnswersFromFile then looks up one of those paths with size 1 and time 2 * kSecond and compares the answer with that digest. Since every line has its own digest, an entry that came back with another entry's digest would be noticed, which one constant digest could not show.

The first new race has 8 threads looking up all 4000 files of a cache that has not loaded anything yet. Each thread begins 500 files further on than the one before it, so thread 0 starts with /file/0 and thread 3 starts with /file/1500. This way the first lookups ask for different paths, and a load that let someone through early would probably miss on entries from the later part of the file.

The expected numbers follow directly: 8 * 4000 lookups give 32000 hits, misses stays 0, and Size is 4000. With the empty file name that the present concurrent tests use, the same lookup of /file/1500 would simply return an empty string and count a miss, so those tests say nothing about the load. I check the counters as well as the answers, because a lookup that is right but counted wrongly is also a fault.

In the second race, the four even-numbered threads insert 2000 paths each while the four odd-numbered ones look up the file's entries. Insert is documented not to load the file, so those inserts can land before, during or after the load. Whatever the order, no path occurs in both sets, so the result must be 4000 + 4 * 2000 = 12000 entries, and every one of them must be found.

I deliberately leave out the case where a thread inserts a path that is also in the file before the load has happened. Which of the two entries wins is not something the declarations state, and a test should not turn a guess into a promise.

For Clear, every thread inserts its own paths and looks each one up straight away, and thread 0 also clears the cache on every hundredth round. A lookup may now legitimately come back empty, because a Clear can fall between the insert and the lookup. What must never happen is a non-empty answer that is not the digest of that path, so that is the condition I count as wrong.

After that race I count the entries that can really be found and compare the result with Size. Here the exact number depends on scheduling, but it has a lower bound: thread 0 is the only one that clears, its last Clear comes at i = 1900, and its own inserts from 1900 to 1999 all follow it. At least 100 entries must therefore remain. The single entry loaded from the file before the race must be gone, since the file is not read again. At most 16000 paths are inserted, well below kMaxEntries, so no eviction interferes.

Two smaller points about the single load fit in here. In the existing Clear test I call EnsureLoaded explicitly after the checks and expect Size to stay 0. A separate test lets all threads call EnsureLoaded while the file does not exist, then writes the file and expects the cache to remain empty. A second cache over the same path does find the entry, which proves that the file itself is readable and that the first cache's silence is the behaviour under test.

None of these tests depends on timing to pass. If the threads happen not to overlap on some run, the assertions still hold and only the race goes unexercised, which is why the latch matters. I considered sleeps to widen the overlap, but they would slow the suite down without guaranteeing anything. The comment at the top of the file also gains a clause about the file being read once for all callers, since that is now part of what is tested.

@@ -3,7 +3,8 @@
  * split from the right, so a path may itself contain '|'. Lookup matches path, size and time:
  * loaded entries compare whole seconds, while inserted ones compare full ticks. Lookup counts hits
  * and misses. Clear empties the cache for good. Inserting at the cap of kMaxEntries first evicts a
- * tenth of the entries. Concurrent callers see what one map would give. HashCacheTable is the
+ * tenth of the entries. Concurrent callers see what one map would give, and the cache file is read
+ * once for all of them, even when it is missing at that moment. HashCacheTable is the
  * storage underneath, and EraseFirst drops entries in insertion order. The process-wide file lives
  * under XDG_CONFIG_HOME.
  */
@@ -27,6 +28,9 @@
 // Times passed to Lookup and Insert are in ticks. Cache-file times are seconds, so the tests
 // multiply them by kSecond.
 constexpr int64_t kSecond = kTicksPerSecond;
+
+// The number of threads in every concurrent test.
+constexpr int kThreads = 8;
 
 // prefix followed by the decimal digits of number.
 std::string Numbered(std::string prefix, size_t number) { return prefix.append(std::to_string(number)); }
@@ -37,6 +41,38 @@
   std::string path("/");
   path.append(folder).append("/").append(std::to_string(thread)).append("/").append(std::to_string(number));
   return path;
+}
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended.
+template <typename Work>
+void RunTogether(const Work& work) {
+  // The latch holds all threads until each has arrived, so the calls really overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Cache-file lines for "/file/0" to "/file/<count - 1>", each with size 1, time 2 s and the digest
+// of its own path.
+std::string FileLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = Numbered("/file/", i);
+    lines += path + "|1|2|" + Sha256Hex(path) + "\n";
+  }
+  return lines;
+}
+
+// Whether a lookup of "/file/<i>" returns the digest that FileLines gave it.
+bool AnswersFromFile(HashCache& cache, int i) {
+  const std::string path = Numbered("/file/", i);
+  return cache.Lookup(path, 1, 2 * kSecond) == Sha256Hex(path);
 }
 
 TEST(HashCacheTest, ReadsTheCacheFileLineFormat) {
@@ -102,6 +138,9 @@
   cache.Clear();
   EXPECT_EQ(cache.Lookup("p", 1, 2 * kSecond), "");
   EXPECT_EQ(cache.Size(), 0u);
+  // Asking for the load outright does not bring the entry back either.
+  cache.EnsureLoaded();
+  EXPECT_EQ(cache.Size(), 0u);
 }
 
 TEST(HashCacheTest, MissingFileLeavesTheCacheEmpty) {
@@ -111,6 +150,41 @@
   EXPECT_EQ(cache.Lookup("p", 1, 2), "");
   HashCache noFile("");
   EXPECT_EQ(noFile.Lookup("p", 1, 2), "");
+}
+
+TEST(HashCacheTest, AFileMissingAtTheFirstLoadIsNotRetried) {
+  TestKit::ScopedTempDir dir;
+  std::string file = dir / "late.dat";
+  HashCache cache(file);
+  RunTogether([&](int) { cache.EnsureLoaded(); });
+  // The file appears only after the one load has been attempted.
+  TestKit::WriteFile(file, FileLines(1));
+  EXPECT_FALSE(AnswersFromFile(cache, 0));
+  EXPECT_EQ(cache.Size(), 0u);
+  // The file itself is fine: a new cache reads it.
+  HashCache fresh(file);
+  EXPECT_TRUE(AnswersFromFile(fresh, 0));
+}
+
+TEST(HashCacheTest, ConcurrentFirstLookupsAllSeeTheWholeFile) {
+  constexpr int kFiles = 4000;
+  TestKit::ScopedTempDir dir;
+  std::string file = dir / "hash_cache.dat";
+  TestKit::WriteFile(file, FileLines(kFiles));
+  HashCache cache(file);
+  std::vector<int> wrongAnswers(kThreads, 0);
+  RunTogether([&](int t) {
+    // Each thread starts 500 files after the one before it, so the first lookups, which race for
+    // the load, ask for entries from all over the file.
+    for (int i = 0; i < kFiles; ++i) {
+      if (!AnswersFromFile(cache, (t * (kFiles / kThreads) + i) % kFiles)) ++wrongAnswers[t];
+    }
+  });
+  EXPECT_EQ(wrongAnswers, std::vector<int>(kThreads, 0));
+  // 8 * 4000 = 32000 lookups, and none of them ran ahead of the load.
+  EXPECT_EQ(cache.hits, uint64_t{kThreads} * kFiles);
+  EXPECT_EQ(cache.misses, 0u);
+  EXPECT_EQ(cache.Size(), size_t{kFiles});
 }
 
 TEST(HashCacheTest, InsertBeyondTheCapEvictsATenth) {
@@ -165,36 +239,28 @@
 }
 
 TEST(HashCacheTest, ConcurrentCallsGiveWhatOneMapWould) {
-  constexpr int kThreads = 8;
   constexpr int kOwnPaths = 2000;
   constexpr int kSharedPaths = 200;
   auto digestOf = [](const std::string& text) { return Sha256Hex(text); };
   HashCache cache("");
-  // The latch holds all threads until each has arrived, so the calls really overlap.
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
   std::vector<int> wrongAnswers(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kOwnPaths; ++i) {
-        std::string own = ThreadPath("own", t, i);
-        cache.Insert(own, i, i, digestOf(own));
-        // A thread's own path is never written by another thread, so the lookup right after the
-        // insert must hit.
-        if (cache.Lookup(own, i, i) != digestOf(own)) ++wrongAnswers[t];
-        std::string shared = Numbered("/shared/", i % kSharedPaths);
-        // Every thread writes its own digest for the same 200 shared paths. The lookup must return
-        // the digest some thread wrote, never a mix or an empty string.
-        cache.Insert(shared, 7, 7, digestOf(Numbered(shared, t)));
-        std::string seen = cache.Lookup(shared, 7, 7);
-        bool fromSomeThread = false;
-        for (int u = 0; u < kThreads; ++u) fromSomeThread |= seen == digestOf(Numbered(shared, u));
-        if (!fromSomeThread) ++wrongAnswers[t];
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether([&](int t) {
+    for (int i = 0; i < kOwnPaths; ++i) {
+      std::string own = ThreadPath("own", t, i);
+      cache.Insert(own, i, i, digestOf(own));
+      // A thread's own path is never written by another thread, so the lookup right after the
+      // insert must hit.
+      if (cache.Lookup(own, i, i) != digestOf(own)) ++wrongAnswers[t];
+      std::string shared = Numbered("/shared/", i % kSharedPaths);
+      // Every thread writes its own digest for the same 200 shared paths. The lookup must return
+      // the digest some thread wrote, never a mix or an empty string.
+      cache.Insert(shared, 7, 7, digestOf(Numbered(shared, t)));
+      std::string seen = cache.Lookup(shared, 7, 7);
+      bool fromSomeThread = false;
+      for (int u = 0; u < kThreads; ++u) fromSomeThread |= seen == digestOf(Numbered(shared, u));
+      if (!fromSomeThread) ++wrongAnswers[t];
+    }
+  });
   EXPECT_EQ(wrongAnswers, std::vector<int>(kThreads, 0));
   // Each iteration makes two lookups, and both hit: 2 * 8 * 2000 = 32000 hits, with no misses.
   EXPECT_EQ(cache.hits, uint64_t{2} * kThreads * kOwnPaths);
@@ -209,25 +275,18 @@
 }
 
 TEST(HashCacheTest, ConcurrentInsertsNeverPassTheCap) {
-  constexpr int kThreads = 8;
   // The threads insert 8 * 30000 = 240000 distinct paths, well over the cap, so evictions must
   // happen while other threads insert.
   constexpr int kPathsPerThread = 30000;
   HashCache cache("");
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
   std::vector<size_t> largestSeen(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kPathsPerThread; ++i) {
-        cache.Insert(ThreadPath("cap", t, i), 1, 1, "h");
-        // Size is sampled every 500th insert, to catch any moment where the count passes the cap.
-        if (i % 500 == 0) largestSeen[t] = std::max(largestSeen[t], cache.Size());
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether([&](int t) {
+    for (int i = 0; i < kPathsPerThread; ++i) {
+      cache.Insert(ThreadPath("cap", t, i), 1, 1, "h");
+      // Size is sampled every 500th insert, to catch any moment where the count passes the cap.
+      if (i % 500 == 0) largestSeen[t] = std::max(largestSeen[t], cache.Size());
+    }
+  });
   for (size_t largest : largestSeen) EXPECT_LE(largest, HashCache::kMaxEntries);
   // The count agrees with the entries that are really there.
   size_t found = 0;
@@ -239,6 +298,59 @@
   // Evicting a tenth at the cap leaves more than 90% of kMaxEntries.
   EXPECT_GT(found, HashCache::kMaxEntries * 9 / 10);
   EXPECT_LE(found, HashCache::kMaxEntries);
+}
+
+TEST(HashCacheTest, InsertsOverlappingTheLoadLoseNothing) {
+  constexpr int kFiles = 4000;
+  constexpr int kOwnPaths = 2000;
+  TestKit::ScopedTempDir dir;
+  std::string file = dir / "hash_cache.dat";
+  TestKit::WriteFile(file, FileLines(kFiles));
+  HashCache cache(file);
+  // Even threads only insert, which does not load the file. Odd threads look up and so load it.
+  RunTogether([&](int t) {
+    if (t % 2 == 0) {
+      for (int i = 0; i < kOwnPaths; ++i) cache.Insert(ThreadPath("early", t, i), 3, 4, "own");
+    } else {
+      for (int i = 0; i < kFiles; ++i) AnswersFromFile(cache, i);
+    }
+  });
+  // 4000 entries from the file and 4 * 2000 inserted ones, 12000 in all.
+  EXPECT_EQ(cache.Size(), 12000u);
+  for (int i = 0; i < kFiles; ++i) EXPECT_TRUE(AnswersFromFile(cache, i)) << i;
+  for (int t = 0; t < kThreads; t += 2) {
+    for (int i = 0; i < kOwnPaths; ++i) EXPECT_EQ(cache.Lookup(ThreadPath("early", t, i), 3, 4), "own") << t << " " << i;
+  }
+}
+
+TEST(HashCacheTest, ConcurrentClearsKeepTheCountRight) {
+  constexpr int kOwnPaths = 2000;
+  TestKit::ScopedTempDir dir;
+  std::string file = dir / "hash_cache.dat";
+  TestKit::WriteFile(file, FileLines(1));
+  HashCache cache(file);
+  EXPECT_TRUE(AnswersFromFile(cache, 0));
+  std::vector<int> wrongAnswers(kThreads, 0);
+  RunTogether([&](int t) {
+    for (int i = 0; i < kOwnPaths; ++i) {
+      if (t == 0 && i % 100 == 0) cache.Clear();
+      std::string own = ThreadPath("clear", t, i);
+      cache.Insert(own, i, i, Sha256Hex(own));
+      // A Clear may come between the two calls, so an empty answer is right too.
+      std::string seen = cache.Lookup(own, i, i);
+      if (!seen.empty() && seen != Sha256Hex(own)) ++wrongAnswers[t];
+    }
+  });
+  EXPECT_EQ(wrongAnswers, std::vector<int>(kThreads, 0));
+  // The loaded entry went with the first Clear, and the file is not read again.
+  EXPECT_FALSE(AnswersFromFile(cache, 0));
+  size_t found = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kOwnPaths; ++i) found += !cache.Lookup(ThreadPath("clear", t, i), i, i).empty();
+  }
+  EXPECT_EQ(found, cache.Size());
+  // The last Clear comes before thread 0 inserts its paths 1900 to 1999, so those 100 remain.
+  EXPECT_GE(found, 100u);
 }
 
 TEST(HashCacheTest, ALargerLoadedCacheLosesATenthPerInsert) {
